`zav toc` can only draw a table's whole contents tree. For a book with thousands of items, that buries the part someone wants to see, and `--json` has the same problem.

I'd like `--item N` to show one item with everything below it, and `--depth N` to limit how many levels are shown. Both should work for the drawing and for JSON. Where the depth limit cuts something off, the output should say how many entries are left out. Asking for an item that is not in the tree should fail with exit status 1. Damage must still be reported, and output without the new options must not change.

Today `runToc` accepts one valued option, `table`, and two flags, `all` and `json`. Whatever the walk returns in `tree` goes whole to `tocJson` or to `drawNodes`, and `drawNodes` calls itself on the children of every node it draws, with no limit. The user can therefore choose the table but not a part of its tree. The need is plain from the code: for a large reference book, the only way to see the chapter level is to print everything and filter it outside the tool.

Two options cover this. `--depth N` limits the number of levels, and `--item N` picks the starting item. Item numbers are a natural handle, because every drawn caption line already carries `[item N]` and the JSON already has an "item" field. A user can run a shallow overview, read a number from it and ask for that branch. Searching by caption would be the alternative, but captions can be empty or repeated, while the walker visits each item at most once.

The main design question is where to cut. I could limit the walk itself, but `TocWalker` takes no such limit, and a shorter walk would also see less damage. `walker.damaged()` feeds the exit status, and a script that relies on status 2 should not get 0 just because a view is shallow. So the full walk stays as it is, and I select from its result. That saves no reading time, but the verdict on the tree stays the same whichever part is shown.

For depth, I pass the remaining number of levels into `drawNodes` and lower it by one on each recursion. When one level remains and the node has children, the line gets a suffix such as `(1 more below)` and the loop moves on without recursing. Silently dropping the children would make a cut item look like a leaf, which is the worst outcome for someone who is exploring a tree.

Take item 1 "A" on page 0, with children item 2 "B" on page 1 and item 4 "C" on page 3, where B has one child, item 3 "D" on page 2. Today four lines come out: A, then B with a tee, then D under a bar and a corner, then C with a corner. With `--depth 2` three lines come out: A, then `├── B  [item 2, page 1]  (1 more below)`, then C with its corner. With `--depth 1` only `A  [item 1, page 0]  (3 more below)` remains, because the count covers all lower levels and not just the direct children.

With `--item 2` on the same tree, the output is `B  [item 2, page 1]` without a connector, followed by `└── D  [item 3, page 2]`. I get this by replacing `tree` with a vector that holds just the found node, so `drawNodes` treats it as top level and needs no special case. The temporary vector copies the node before the assignment replaces the old contents, so the copy is safe even though the node lives inside `tree`. The pointer is not used after that, which is why I work out whether the item is missing beforehand.

JSON needs the same two behaviours. `--item` works without further effort, since `tocJson` receives the reduced vector and "items" then has one element. For depth, `tocJson` knows no limit, and `TocNode` has no field for a count. I therefore let it build the complete array and then go through that array in step with the nodes. At the last level asked for, "children" becomes an empty array and a new "omitted" field holds the count. The field appears just on cut items, so JSON produced without `--depth` keeps its present shape. In the example, `--depth 2 --json` gives item 2 an empty "children" and "omitted" equal to 1.

Damaged trees contain nodes whose `problem` is "beyond" or "again". `drawNodes` gives such a node a line of its own, so the count includes it: the number says how many entries are left out, not how many sound items exist. The lookup for `--item` has to skip these nodes. An "again" node carries the number of an item that has its real place elsewhere, and a "beyond" node names an item that lies outside the tree, so neither is a proper starting point.

If the item is not found, the input was readable but cannot give what was asked. That is what `Fault::Rejected` stands for, and `reportFailure` turns it into exit status 1. Without `--all`, an item can be missing simply because it is hidden or sits below a hidden one, so the message then adds that hidden items need `--all`. I don't return at that point. On a damaged tree the item may be unreachable because of the damage, so the existing check still runs, prints its complaint and returns 2; otherwise the stored outcome is returned. An empty table of contents combined with `--item` takes the same path and gives status 1.

Both values go through `integerArgument` with a range from 1 to `INT32_MAX`. Zero levels would show nothing, and items are numbered from 1, so neither option has a use for 0. That leaves 0 free to mean that `--item` was not given. A missing `--depth` becomes `INT32_MAX`; item numbers are 32-bit and each item is followed at most once, so no real tree nests deep enough to reach that limit. I check both numbers before the book is opened, so a mistyped number is reported without touching the file.

The help text has to name both options, the "omitted" field and the new status 1. Two comments would also become wrong. The one above the help text mentions just status 2, and the one before the damage check says that the tree is printed in full, which no longer holds for a partial view or a missing item.

Tests should first pin down that output without the new options is the same as before, in both forms. Then they should cover the example tree at depths 1 and 2, a depth equal to the tree's height (no suffix and no "omitted"), and `--item` on an inner item and on a leaf. A hidden item should fail with 1 without `--all` and be found with it. A damaged tree should give 2 even when the damage lies outside the chosen branch or the item is missing. Values such as 0 or `x` should be refused with status 2.

@@ -1,6 +1,8 @@
 // zav toc: a table's table of contents, drawn as a host walks it or over
 // the links the file stores.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,22 +16,67 @@
 
 namespace {
 
-// Printed unchanged by runToc when help is asked for. The exit status 2 it promises for a damaged
-// tree comes from the end of runToc.
+// Printed unchanged by runToc when help is asked for. The exit statuses it promises, 1 for a
+// missing item and 2 for a damaged tree, come from the end of runToc.
 const char kTocHelp[] =
-    "usage: zav toc BOOK [--table N] [--all] [--json]\n"
+    "usage: zav toc BOOK [--table N] [--item N] [--depth N] [--all] [--json]\n"
     "\n"
     "Draw the table of contents of table N (default 0) as a host walks it: from\n"
     "the root over first children and next siblings, hidden items skipped. Each\n"
     "line shows the caption, the item number and the page the item leads to.\n"
+    "--item shows item N and what lies below it instead of the whole tree.\n"
+    "--depth shows at most N levels; an item on the last of them tells how many\n"
+    "entries below it are left out.\n"
     "--all follows the stored first-child and next-sibling links instead and\n"
     "shows hidden items too, marked [hidden]. --json prints the tree as one JSON\n"
     "object: {\"table\", \"items\": [{\"item\", \"caption\", \"page\", \"hidden\",\n"
-    "\"children\": [...]}], \"damaged\"}. Exit status 2 when the tree is damaged.\n";
+    "\"children\": [...]}], \"damaged\"}; an item cut by --depth also has \"omitted\",\n"
+    "the number of entries left out. Exit status 1 when item N is not in the\n"
+    "tree, 2 when the tree is damaged.\n";
 
-// Draws one level and recurses into children. prefix carries the vertical bars of the unfinished
-// ancestors, and count is used only in the "beyond" message.
-void drawNodes(const std::vector<TocNode> &nodes, const std::string &prefix, bool topLevel, int64_t count) {
+// The value of option --name, a number from 1 up, or otherwise when the option is not given.
+Result<int64_t> positiveOption(const Args &args, const std::string &name, int64_t otherwise) {
+    std::optional<std::string> text = args.value(name);
+    if (!text) return otherwise;
+    return integerArgument("--" + name, *text, 1, INT32_MAX);
+}
+
+// The node of an item, or null. A node with a problem only repeats the number of an item that
+// stands elsewhere or does not exist, so it is no match.
+const TocNode *findNode(const std::vector<TocNode> &nodes, int64_t item) {
+    for (const TocNode &n : nodes) {
+        if (n.item == item && n.problem.empty()) return &n;
+        if (const TocNode *found = findNode(n.children, item)) return found;
+    }
+    return nullptr;
+}
+
+// The entries of all levels from nodes down, those with a problem included.
+int64_t countNodes(const std::vector<TocNode> &nodes) {
+    int64_t total = static_cast<int64_t>(nodes.size());
+    for (const TocNode &n : nodes) total += countNodes(n.children);
+    return total;
+}
+
+// Cuts items, the JSON that tocJson made of nodes, to depth levels. An item that loses its
+// children gets their number, with all that lies below them, as "omitted".
+void cutJson(nlohmann::json &items, const std::vector<TocNode> &nodes, int64_t depth) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].children.empty()) continue;
+        if (depth > 1) {
+            cutJson(items[i]["children"], nodes[i].children, depth - 1);
+            continue;
+        }
+        items[i]["children"] = nlohmann::json::array();
+        items[i]["omitted"] = countNodes(nodes[i].children);
+    }
+}
+
+// Draws one level and recurses into children while depth, the number of levels still to draw,
+// allows it. prefix carries the vertical bars of the unfinished ancestors, and count is used only
+// in the "beyond" message.
+void drawNodes(const std::vector<TocNode> &nodes, const std::string &prefix, bool topLevel, int64_t count,
+               int64_t depth) {
     for (size_t i = 0; i < nodes.size(); ++i) {
         const TocNode &n = nodes[i];
         bool last = i + 1 == nodes.size();
@@ -51,10 +98,14 @@
         // the bracket.
         std::string label = n.hidden ? "[hidden]" : n.caption.empty() ? "(no caption)" : escapeText(n.caption);
         label += "  [item " + std::to_string(n.item) + (n.page >= 0 ? ", page " + std::to_string(n.page) : "") + "]";
+        // On the last level to draw, the line tells how many entries are left out below it.
+        bool cut = depth <= 1 && !n.children.empty();
+        if (cut) label += "  (" + std::to_string(countNodes(n.children)) + " more below)";
         std::printf("%s%s\n", line.c_str(), label.c_str());
+        if (cut) continue;
         // Children of top-level items start with an empty prefix. Under a last child the column is
         // blank, and elsewhere it gets a bar so the siblings still to come stay connected.
-        drawNodes(n.children, topLevel ? "" : prefix + (last ? "    " : "\u2502   "), false, count);
+        drawNodes(n.children, topLevel ? "" : prefix + (last ? "    " : "\u2502   "), false, count, depth - 1);
     }
 }
 
@@ -63,13 +114,18 @@
 int runToc(int argc, char **argv) {
     const std::string command = "toc";
     Args args;
-    if (Status parsed = args.parse(argc, argv, {"table"}, {"all", "json"}); !parsed)
+    if (Status parsed = args.parse(argc, argv, {"table", "item", "depth"}, {"all", "json"}); !parsed)
         return reportFailure(command, parsed);
     if (args.help()) {
         std::fputs(kTocHelp, stdout);
         return EXIT_OK;
     }
     if (args.positional().size() != 1) return usageError(command, "expected one BOOK");
+    // Items are numbered from 1, so 0 stands for no --item. No tree is INT32_MAX levels deep.
+    Result<int64_t> item = positiveOption(args, "item", 0);
+    if (!item) return reportFailure(command, item.failure());
+    Result<int64_t> depth = positiveOption(args, "depth", INT32_MAX);
+    if (!depth) return reportFailure(command, depth.failure());
     const std::string &path = args.positional()[0];
     HostBook book;
     if (Status opened = openBook(path, book); !opened) return reportFailure(command, opened);
@@ -99,20 +155,34 @@
     // An empty table of contents is never walked. Its JSON still comes out with an empty item
     // list.
     std::vector<TocNode> tree = count > 0 ? walker.walk() : std::vector<TocNode>();
-    if (json) {
-        nlohmann::json j = {{"table", *table}, {"items", tocJson(tree)}, {"damaged", walker.damaged()}};
+    // With --item, that item becomes the only top-level one. The walk has covered the whole tree
+    // all the same, so damage outside the chosen branch is still reported.
+    const TocNode *branch = *item > 0 ? findNode(tree, *item) : nullptr;
+    bool missing = *item > 0 && !branch;
+    if (branch) tree = std::vector<TocNode>{*branch};
+    int outcome = EXIT_OK;
+    if (missing) {
+        outcome = reportFailure(command, Failure{path + ": item " + std::to_string(*item) +
+                                                     " is not in the table of contents of table " +
+                                                     std::to_string(*table) + (all ? "" : " (hidden items need --all)"),
+                                                 Fault::Rejected});
+    } else if (json) {
+        nlohmann::json items = tocJson(tree);
+        cutJson(items, tree, *depth);
+        nlohmann::json j = {{"table", *table}, {"items", items}, {"damaged", walker.damaged()}};
         std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     } else if (count == 0) {
         std::printf("table %d has no table of contents\n", *table);
     } else {
-        drawNodes(tree, "", true, count);
+        drawNodes(tree, "", true, count, *depth);
     }
-    // A damaged tree is still printed in full first, and only then does the command exit with 2.
+    // What was asked of a damaged tree is still printed first, and only then does the command exit
+    // with 2. That status also wins over the 1 of a missing item, which the damage may explain.
     if (walker.damaged()) {
         complain(command, path + ": the tree of table " + std::to_string(*table) + " is damaged (see 'zav check')");
         return EXIT_USAGE;
     }
-    return EXIT_OK;
+    return outcome;
 }
 
 }  // namespace zavtool
